The test of the transcript's own window checks only that some pixel has the colour of the marked words while one fixed selection covers the first sentence. A mark that stays after the selection is cleared, ignores which sentence is selected, or is placed wrongly when the transcribed part begins later in the document would pass. Cover the marks properly: they should appear, grow and go away with the document's selection, in a reopened window too, and should count from the frame where the transcribed part begins. The existing checks must all stay. This matters because the marks show users which words they have selected.

The window test draws a transcript of two sentences, "Hello there." from 0 to 0.5 s and "Fine, thanks." from 0.5 to 1 s, and sets the document's selection to frames 0 to 22050. At 44100 frames per second that is exactly the first sentence. The picture is then searched with has_rgb, which returns true at the first pixel of the requested colour. So the present test can establish that the mark's colour is present, but not how much of it there is.

That leaves a real gap. Suppose the window kept a stale mark and always painted 300 pixels in the mark's colour, whatever the selection was. The search would still return true, because the only pictures the test takes are ones where a mark is expected. A window that marked both sentences whenever anything was selected would pass as well. The selection is an input to the drawing, yet the test never varies it and looks again.

The second gap is the position of the transcribed part. Transcript::new_ takes a start frame, and the test always passes 0. With 0, document frames and transcript frames are the same numbers, so a mistake in converting between them cannot show. I know that covered_words is declared to take a selection in document frames, and that the transcript's start is the document frame where the transcribed part begins. A transcript of a later part is therefore an ordinary case that deserves a check.

The smallest useful tool is a count instead of a yes or no. I turn the loop of has_rgb into count_rgb, which returns how many pixels match, and has_rgb becomes count_rgb(...) > 0. For an image with no match both versions give false, and for one match or 400 matches both give true, so the existing checks on the frame and the marked words mean what they meant before. The loop now runs to the end of the image, which is a small cost for a 760-pixel-wide window.

I compare counts with each other and do not fix any numbers. The exact number of marked pixels depends on the font, on antialiasing and on how the text wraps, so a literal value would be fragile. I also do not require the count without a selection to be 0, because another control might use the same colour, and that is not what this test is about. The count without a selection serves as the baseline, and every other count is judged against it.

An alternative is to find where the marked pixels lie and check that the second sentence's mark comes after the first one's. That would say more about position, but it ties the test to the layout of the text. Counts already separate the cases I care about: the mark is there, there is more of it when more words are covered, and it is gone again afterwards.

Two fixture helpers keep the tests short. open_transcript makes the one-minute document and the two-sentence transcript, and takes the start frame with 0 as its default. marked_with sets the selection, runs one frame, takes a picture and returns its count of marked pixels. The extra frame before the capture is caution: the marks are probably computed in the frame that draws them, but one more frame costs little and removes the question.

capture can hand back a null picture, and marked_with returns a value, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE and returns 0 for a missing picture. The failure is still recorded with its own message, and nothing dereferences a null pointer. Each new test also asserts that own() is there before it asks for a first picture, since capture calls request_capture through it.

In the existing test the setup becomes a call to open_transcript, followed by setting the same selection. The selection is now set after the first three frames and not before them. That is harmless, because the first picture is taken inside the round, after the frames that exercise keep_on_top. In each round I add a comparison between the picture already taken and one without a selection. As the loop runs twice, this covers the reopened window as well. The reset that prepares the Space check stays where it is, and the selection is restored further on, as before.

The first new test uses a transcript that starts at frame 0. It measures no selection, frames 0 to 22050, frames 22050 to 44100, and frames 0 to 44100. Each sentence alone must exceed the baseline, and both together must exceed either one. With the stale mark of 300 pixels from above, first and none are both 300, so EXPECT_GT(first, none) fails, while the old search accepts that window.

The same test then selects frames 88200 to 132300, which is 2 s to 3 s. The document is a minute long, so that is valid sound, but the last word ends at 1 s. No word is covered, and the count must equal the baseline. Finally the selection is cleared, and the count must come back to the baseline too. This is the check that catches a mark left behind after several changes.

The second new test starts the transcribed part at frame 441000, which is 10 s into the document. Frames 0 to 22050 now lie before the part, so they must mark nothing, although the same range marks the first sentence in the other test. Frames 441000 to 463050 must mark the first sentence. A selection from frame 0 to 485100 covers both sentences, so it must mark more than the first one alone. If the window ignored the start frame, the early range would mark words and the equality check would fail.

I leave out a selection that covers half a word. The segments carry no word times of their own here, so the word boundaries are probably estimated from the text, and a test at that edge would rest on the estimate. Sentence boundaries are given exactly by the segments, which makes them the right place to pin the behaviour. The comment above the tests says that the test runs the whole cycle twice, which is true of only one of the three now, so I reword it.

@@ -16,7 +16,8 @@
 // Runs the app's ui through a GLFW host beside a fake window manager, and checks the transcript's
 // own window both from the X side and in the app's state. Each frame draws first and then pumps
 // the window manager, so a changed flag or an injected key needs frames before its effect can be
-// checked. The test goes through the whole cycle twice to show that a closed window can come back.
+// checked. One test goes through the whole cycle twice to show that a closed window can come back;
+// the others change the document's selection and compare how much of the text is marked.
 extern "C" unsigned long glfwGetX11Window(GLFWwindow* window);
 
 namespace {
@@ -25,11 +26,19 @@
 
 speech::Segment seg(std::string text, double a, double b) { return speech::Segment{std::move(text), a, b, {}}; }
 
-// Looks for one pixel with exactly this colour, ignoring alpha; an empty image gives false.
-bool has_rgb(const win::Image& img, uint8_t r, uint8_t g, uint8_t b) {
+// The number of pixels with exactly this colour, ignoring alpha; an empty image gives 0.
+size_t count_rgb(const win::Image& img, uint8_t r, uint8_t g, uint8_t b) {
+  size_t n = 0;
   for (size_t i = 0; i + 3 < img.rgba.size(); i += 4)
-    if (img.rgba[i] == r && img.rgba[i + 1] == g && img.rgba[i + 2] == b) return true;
-  return false;
+    if (img.rgba[i] == r && img.rgba[i + 1] == g && img.rgba[i + 2] == b) ++n;
+  return n;
+}
+
+bool has_rgb(const win::Image& img, uint8_t r, uint8_t g, uint8_t b) { return count_rgb(img, r, g, b) > 0; }
+
+// How much of the picture has the colour behind the words the selection covers.
+size_t marked_pixels(const win::Image& img) {
+  return count_rgb(img, transcript::MARKED_RGB[0], transcript::MARKED_RGB[1], transcript::MARKED_RGB[2]);
 }
 
 struct OwnWindow : app_fixture::Headless {
@@ -71,16 +80,30 @@
     frames(1);
     return got;
   }
+  // A document of one minute and the window of its transcript: two sentences of half a second
+  // each, the first beginning at frame `start` of the document.
+  void open_transcript(uint64_t start = 0) {
+    add_doc("talk.wav", 1, 44100 * 60);
+    a->speech.transcript = std::make_unique<transcript::Transcript>(transcript::Transcript::new_(
+        "talk.wav", 0, start, 44100, {seg("Hello there.", 0, 0.5), seg("Fine, thanks.", 0.5, 1)}, "en"));
+    a->speech.transcript->doc_id = a->docs[0].id;
+    frames(3);
+  }
+  // Selects `sel` in the document (none: clears the selection) and counts the marked pixels the
+  // window then shows. The count depends on the font, so compare it only with other counts.
+  size_t marked_with(std::optional<editor::FrameRange> sel) {
+    a->docs[0].sel = sel;
+    frames(1);
+    const win::ImagePtr img = capture();
+    EXPECT_TRUE(img) << "no picture of the transcript's window";
+    return img ? marked_pixels(*img) : 0;
+  }
 };
 
 TEST_F(OwnWindow, OpensFloatsDrawsClosesAndOpensAgain) {
-  add_doc("talk.wav", 1, 44100 * 60);
+  open_transcript();
   // 22050 / 44100 = 0.5 s, exactly where the second segment starts.
   a->docs[0].sel = editor::FrameRange{0, 22050};  // covers "Hello there."
-  a->speech.transcript = std::make_unique<transcript::Transcript>(transcript::Transcript::new_(
-      "talk.wav", 0, 0, 44100, {seg("Hello there.", 0, 0.5), seg("Fine, thanks.", 0.5, 1)}, "en"));
-  a->speech.transcript->doc_id = a->docs[0].id;
-  frames(3);
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round ? "opened again" : "first opening");
     ASSERT_TRUE(own());
@@ -111,6 +134,8 @@
         << "the words the selection covers";
     EXPECT_FALSE(ImGui::FindWindowByName("###transcriptwin")) << "nothing of it inside the main window";
 
+    EXPECT_GT(marked_pixels(*img), marked_with(std::nullopt)) << "the mark goes with the selection";
+
     // Space there plays and pauses the transcribed document (a minute from its
     // start, which a loaded machine cannot play through in two frames).
     a->docs[0].sel.reset();
@@ -138,4 +163,32 @@
   }
 }
 
+TEST_F(OwnWindow, MarksFollowTheSelection) {
+  open_transcript();
+  ASSERT_TRUE(own());
+  const size_t none = marked_with(std::nullopt);
+  const size_t first = marked_with(editor::FrameRange{0, 22050});
+  const size_t second = marked_with(editor::FrameRange{22050, 44100});
+  const size_t both = marked_with(editor::FrameRange{0, 44100});
+  EXPECT_GT(first, none);
+  EXPECT_GT(second, none);
+  EXPECT_GT(both, first);
+  EXPECT_GT(both, second);
+  // From 2 s to 3 s, while the last word ends at 1 s.
+  EXPECT_EQ(marked_with(editor::FrameRange{88200, 132300}), none) << "sound after the last word";
+  EXPECT_EQ(marked_with(std::nullopt), none) << "the selection cleared again";
+}
+
+// The selection is in frames of the document, the sentences' times count from the part transcribed.
+TEST_F(OwnWindow, MarksCountFromWhereThePartBegins) {
+  constexpr size_t START = 44100 * 10;
+  open_transcript(START);
+  ASSERT_TRUE(own());
+  const size_t none = marked_with(std::nullopt);
+  EXPECT_EQ(marked_with(editor::FrameRange{0, 22050}), none) << "sound before the transcribed part";
+  const size_t first = marked_with(editor::FrameRange{START, START + 22050});
+  EXPECT_GT(first, none);
+  EXPECT_GT(marked_with(editor::FrameRange{0, START + 44100}), first) << "both sentences";
+}
+
 }  // namespace
